For a diagonal mirror, the optical quantities still use whatever prism thickness and rear aperture the design record holds. A mirror has no glass and only one clear aperture, its minor axis, so leftover prism values give wrong distances and angles. Mirror designs should be computed from the front aperture alone, with no glass path. Prism designs, and mirror records already filled in consistently, must keep their present results.

`computeOpticalQuantities` copies `frontAperture`, `rearAperture` and `prismThickness` straight out of the design, and it does so without looking at what kind of design it is. `glassShortening` is then `glassPathFraction * glassPath`, whether or not there is any glass. The design record documents a convention for diagonal mirrors: the thickness is 0 and the rear aperture repeats the minor axis held in the front aperture. These lines rely on that convention but do nothing to uphold it. A record with a mirror type and leftover prism values is therefore computed as if a prism were still in place.

Take a record with `prismType` 9, a front aperture of 50, a rear aperture of 30 and a thickness of 40, using the default fraction of 0.333. Today `glassPath` is 40, `glassShortening` is about 13.32 and `rearAperture` is 30, although the diagonal is 50 wide and has no glass. With the change, `glassPath` and `glassShortening` are both 0 and `rearAperture` is 50. The same numbers with `prismType` 3 describe a prism, and they still give 40, about 13.32 and 30.

I put the choice into a small helper, `deflectorOf`, which returns the two apertures and the glass path that the formulas should use. The alternative is to test for a mirror inside the individual formulas, but that would spread one fact over several places and make them harder to read. Correcting the record itself is no option here, because the design arrives as a const reference and belongs to the code that reads and edits it. For the decision I use `isMirrorDesign`, because `design.h` calls it the single rule separating the two kinds. Odd type numbers then fall where they do in the rest of the program: 0 and below are prisms, 16 and above are mirrors.

The file's rounding discipline matters, so the helper hands back plain floats, copied from the record or a constant zero, and does no arithmetic. The widening to double still happens in the same local constants, and the comment above them stays true. For a mirror that follows the convention, the helper returns the very values that are read today, so the inputs to the formulas are identical. The front aperture has to be the one that counts, since the record defines it as the minor axis and the rear one merely as its repetition. A caller that passes another `glassPathFraction` sees no effect from it on a mirror, which is right for a surface without glass.

A test should compare two mirror records, one consistent and one with a leftover thickness and rear aperture, and expect equal derived quantities from both. A second case should give a prism with unequal apertures and a non-zero thickness, and check that both still count. Types 8 and 9 make a good pair for the boundary. The panel probably prints the stored thickness and rear aperture directly, so an inconsistent mirror record may still show them there; that remains to be checked separately.

@@ -16,6 +16,28 @@
 constexpr float degreesPerTurn = 360.0f;
 constexpr float largestCircleRadiusPx = 100.0f;
 
+// The prism or diagonal mirror as the formulas see it, still in the stored
+// single precision.
+struct Deflector {
+    float frontAperture;
+    float rearAperture;
+    float glassPath;
+};
+
+// A prism counts as the design states it. A diagonal mirror has one surface
+// and no glass: its minor axis, held as the front aperture, limits the beam on
+// both sides, whatever rear aperture and thickness the record still holds.
+Deflector deflectorOf(const Design& design) {
+    if (isMirrorDesign(design)) {
+        return {.frontAperture = design.frontAperture,
+                .rearAperture = design.frontAperture,
+                .glassPath = 0.0f};
+    }
+    return {.frontAperture = design.frontAperture,
+            .rearAperture = design.rearAperture,
+            .glassPath = design.prismThickness};
+}
+
 }  // namespace
 
 void computeOpticalQuantities(const Design& design, DerivedQuantities& derived,
@@ -23,9 +45,10 @@
     // Widened once here; every formula below then runs in double.
     const double diameter = design.objectiveDiameter;
     const double focalLength = design.objectiveFocalLength;
-    const double frontAperture = design.frontAperture;
-    const double rearAperture = design.rearAperture;
-    const double glassPath = design.prismThickness;
+    const Deflector deflector = deflectorOf(design);
+    const double frontAperture = deflector.frontAperture;
+    const double rearAperture = deflector.rearAperture;
+    const double glassPath = deflector.glassPath;
     const double fieldStop = design.fieldStopDiameter;
     const double stopDistance = design.stopDistance;
     const double glassShortening = glassPathFraction * glassPath;
